The tests for the list commands mostly rely on a few hand-picked entries, so some wrong behaviour could slip through. For example, the existing untag check ends with every played flag cleared, so it would also accept an untag that ignores the selection. Removal is compared with an independent reference on one list of 300 entries. Please check selecting unplayed, tagging, untagging, removing, marking for deletion and prefix selection against independently worked-out results. Use repeatable lists of several lengths, with none, some and all entries selected, and have a failure say which list broke.

The commands under test are loops over entries, flags and selection, and their typical mistakes are touching an entry that should be left alone or losing track of an index. Tests with few entries catch such mistakes only when the chosen values happen to expose them. I want the expected result worked out independently for lists that nobody picked by hand.

The clearest gap is untagging. The existing check calls `untag_Click` and then expects `kNo, kNo, kNo, kNo`. Suppose the command cleared the whole list without looking at the selection: the result would be the same four values, and the test would pass. What is missing is a played entry that is not selected and has to stay played.

The other commands have milder versions of the same problem. `ListShrunkDuringPauseIsHandled` ends with a count of three, which is right for its purpose but does not say which entries are selected. The marking test expects `/music/f2.mp3` before `/music/f0.mp3`, so the order from the end rests on two paths.

`OnePassEqualsWalkFromTheEnd` already shows a better approach. It builds 300 pseudo-random entries, removes the selected ones from plain containers by walking backwards, and compares texts and flags with what `RemoveSelectedEntries` leaves. However, its generator sits inside the test, so no other command can use it, and it covers one length and one density of selection.

I therefore move the generator next to the other helpers and let it produce a set of lists. A `Sample` holds the texts, the played flags, the selection and a short name. `samples()` combines the lengths 300, 17, 2 and 1 with three densities: about one entry in three, all entries, and none. That gives twelve lists, still small enough to run through quickly.

I keep the multiplier, the increment, the seed 12345 and the choice of bits. The combination of 300 entries and one in three comes first and starts from the same seed, so the list that removal is tested on today stays in the set with the same flags and selection. The later samples continue the number sequence instead of restarting it, so the short lists are not just prefixes of the long one. Everything remains repeatable from run to run.

The density needs one guard. With `every` equal to 1, the remainder is always zero and all entries are selected, which is what I want. With `every` equal to 0, the remainder would be undefined, so the condition tests `every != 0` first and selects nothing.

I considered a value-parameterised gtest suite, which would report each list as its own case. It would need a separate fixture for the removal tests, which already have `RemoveTest`, and more scaffolding than the checks themselves. A plain loop with `SCOPED_TRACE` gives the useful part: a failure reports something like `n=17 every=3`, and for prefix selection also the key.

For selecting unplayed entries, the expected indexes come from the sample's flags alone, so any previous selection has to be replaced. I also check that the flags are unchanged and that the current entry is still the last one. The header promises exactly the entries not played with the current entry kept, so these expectations follow from the command's contract.

For tagging, each sample is loaded afresh for `kYes` and for `kNo`. The expected flags start as a copy of the sample's flags, and only selected positions receive the new value. Take two played entries with only the first selected: untagging must give `kNo, kYes`, while a version that clears everything gives `kNo, kNo` and fails. The current entry is placed in the middle and must join the selection, without its flag changing unless it was selected beforehand. For a two-entry list with no selection, that means unchanged flags and a selection of just index 1.

For removal, the backward walk stays as the reference, since an erase then shifts only entries already dealt with. It now runs for each sample. Two extremes come with that: everything selected must leave an empty list, and nothing selected must leave texts and flags as they were. Reusing the fixture's `list` is safe because `setEntries` resets selection, current entry and flags, and the helper sets them again.

Marking needs more care with shared state. `MarkedFiles` never drops a path, so I assign a fresh value to `marked` before each sample; `ctx` refers to that same object and therefore sees the reset. Each round queues one Yes, and the answer queue must be empty afterwards, which shows that the question was asked even when nothing is selected. The expected paths begin with the two empty texts and continue with `/music/` plus each selected name, from the last entry to the first.

For prefix selection, the generated names are useful as they stand. In the 17-entry list with no selection, the key `f1` must select index 1 and indexes 10 to 16, and `f1.mp3` must select index 1 only. The keys `F1` and `f1.mp3x` must add nothing, the first because of case and the second because it is longer than the entry it resembles. I compare with `left(key.size())` rather than `startsWith`, so that the reference probably does not repeat the command's own expression. Entries that were selected already must stay selected.

I leave out completely empty lists here, because the sample set is about how selection and flags interact across entries. The hand-written cases keep their value as readable examples, so their checks stay as they are. No behaviour of the program changes; the additions need only `<string>` for the names and a sentence in the opening comment that describes the generated lists.

@@ -4,9 +4,12 @@
  * set up a FileList, run one or two commands and compare entries, flags and selection afterwards.
  * Selecting unplayed entries pauses on a virtual clock, so timers can change the list in the
  * middle of it. Removal gets its list, dialogs, settings and marked files through one
- * RemoveContext.
+ * RemoveContext. Each command also runs over a set of generated lists, where the outcome is
+ * compared with one worked out entry by entry from plain containers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library/file_list.h"
 #include "library/marked_files.h"
@@ -36,6 +39,42 @@
 // vector keep their flags.
 void setPlayedFlags(FileList& list, const std::vector<std::int16_t>& flags) {
     for (std::size_t i = 0; i < flags.size(); ++i) list.setPlayed(static_cast<int>(i), flags[i]);
+}
+
+// One generated list; the expected outcome of a command is worked out from these plain values.
+struct Sample {
+    QStringList texts;
+    std::vector<std::int16_t> flags;
+    std::vector<bool> selected;
+    std::string name;  // tells in a failure which list it was
+};
+
+// Lists of several lengths, each with about a third, all and none of the entries selected.
+std::vector<Sample> samples() {
+    std::vector<Sample> out;
+    unsigned s = 12345;
+    for (int n : {300, 17, 2, 1}) {
+        for (unsigned every : {3u, 1u, 0u}) {
+            Sample sample;
+            for (int i = 0; i < n; ++i) {
+                // Unsigned arithmetic wraps, so the fixed seed gives the same lists in each run.
+                // Flag and selection come from different bits of one number.
+                s = s * 1103515245u + 12345u;
+                sample.texts << "f" + QString::number(i) + ".mp3";
+                sample.flags.push_back((s >> 16) & 1 ? kYes : kNo);
+                sample.selected.push_back(every != 0 && (s >> 20) % every == 0);
+            }
+            sample.name = "n=" + std::to_string(n) + " every=" + std::to_string(every);
+            out.push_back(sample);
+        }
+    }
+    return out;
+}
+
+void fill(FileList& list, const Sample& sample) {
+    list.setEntries(sample.texts);
+    setPlayedFlags(list, sample.flags);
+    list.setSelection(sample.selected);
 }
 
 // The context works on these same objects, so a test can fill the list or queue an answer after
@@ -90,6 +129,25 @@
     EXPECT_EQ(list.selectedCount(), 3);
 }
 
+TEST(SelectUnplayed, GeneratedListsKeepFlagsAndCurrent) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        FileList list;
+        fill(list, sample);
+        const int last = list.count() - 1;
+        list.setListIndex(last);
+        std::vector<int> unplayed;
+        for (int i = 0; i <= last; ++i) {
+            if (sample.flags[static_cast<std::size_t>(i)] == kNo) unplayed.push_back(i);
+        }
+        platform::VirtualTime time;
+        selunp_Click(list, time);
+        EXPECT_EQ(list.selectedIndices(), unplayed);
+        EXPECT_EQ(playedFlags(list), sample.flags);
+        EXPECT_EQ(list.listIndex(), last);
+    }
+}
+
 TEST(Tagging, TagsSelectedAndSelectsCurrent) {
     FileList list;
     fill(list, 4);
@@ -106,6 +164,27 @@
     EXPECT_EQ(playedFlags(list), (std::vector<std::int16_t>{kNo, kNo, kNo, kNo}));
 }
 
+TEST(Tagging, GeneratedListsChangeOnlySelectedFlags) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (std::int16_t value : {kYes, kNo}) {
+            FileList list;
+            fill(list, sample);
+            const std::size_t current = sample.flags.size() / 2;
+            list.setListIndex(static_cast<int>(current));
+            std::vector<std::int16_t> flags = sample.flags;
+            std::vector<int> selection;
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                if (sample.selected[i]) flags[i] = value;
+                if (sample.selected[i] || i == current) selection.push_back(static_cast<int>(i));
+            }
+            value == kYes ? tag_Click(list) : untag_Click(list);
+            EXPECT_EQ(playedFlags(list), flags);
+            EXPECT_EQ(list.selectedIndices(), selection);
+        }
+    }
+}
+
 TEST(Tagging, NothingSelectedChangesNoFlag) {
     FileList list;
     fill(list, 3);
@@ -147,33 +226,23 @@
 }
 
 TEST_F(RemoveTest, OnePassEqualsWalkFromTheEnd) {
-    // A pseudo-random list, removed both ways.
-    fill(list, 300);
-    std::vector<std::int16_t> flags;
-    std::vector<bool> sel;
-    unsigned s = 12345;
-    for (int i = 0; i < 300; ++i) {
-        // Unsigned arithmetic wraps, so the fixed seed gives the same list in each run. Flag and
-        // selection come from different bits of one number, and about a third of the entries are
-        // selected.
-        s = s * 1103515245u + 12345u;
-        flags.push_back((s >> 16) & 1 ? kYes : kNo);
-        sel.push_back((s >> 20) % 3 == 0);
-    }
-    setPlayedFlags(list, flags);
-    list.setSelection(sel);
-    QStringList texts = list.entries();
-    std::vector<std::int16_t> ref = flags;
-    // The reference goes from the end so that an erase shifts only entries already dealt with, and
-    // the indexes in sel stay right for the rest.
-    for (int i = 299; i >= 0; --i) {
-        if (!sel[static_cast<std::size_t>(i)]) continue;
-        texts.removeAt(i);
-        ref.erase(ref.begin() + i);
-    }
-    RemoveSelectedEntries(ctx);
-    EXPECT_EQ(list.entries(), texts);
-    EXPECT_EQ(playedFlags(list), ref);
+    // Each generated list, removed both ways.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        fill(list, sample);
+        QStringList texts = sample.texts;
+        std::vector<std::int16_t> ref = sample.flags;
+        // The reference goes from the end so that an erase shifts only entries already dealt with,
+        // and the indexes in sample.selected stay right for the rest.
+        for (int i = list.count() - 1; i >= 0; --i) {
+            if (!sample.selected[static_cast<std::size_t>(i)]) continue;
+            texts.removeAt(i);
+            ref.erase(ref.begin() + i);
+        }
+        RemoveSelectedEntries(ctx);
+        EXPECT_EQ(list.entries(), texts);
+        EXPECT_EQ(playedFlags(list), ref);
+    }
 }
 
 TEST_F(RemoveTest, MarkingAskedOnceDefaultNo) {
@@ -194,6 +263,24 @@
     EXPECT_EQ(list.entries(), QStringList{"f1.mp3"});
 }
 
+TEST_F(RemoveTest, GeneratedListsMarkSelectedFromTheEnd) {
+    markingOn();
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        fill(list, sample);
+        list.Text2 = "/music/";
+        marked = MarkedFiles{};  // paths are never taken out, so each list starts afresh
+        QStringList paths = marked.paths;
+        for (int i = list.count() - 1; i >= 0; --i) {
+            if (sample.selected[static_cast<std::size_t>(i)]) paths << "/music/" + sample.texts[i];
+        }
+        dialogs.answers.push_back(true);
+        RemoveSelectedEntries(ctx);
+        EXPECT_TRUE(dialogs.answers.empty());  // the question was asked
+        EXPECT_EQ(marked.paths, paths);
+    }
+}
+
 TEST_F(RemoveTest, AnswerNoRemovesWithoutMarking) {
     markingOn();
     fill(list, 2);
@@ -253,3 +340,21 @@
     selectByFastKey(list, "");
     EXPECT_EQ(list.selectedCount(), 4);
 }
+
+TEST(FastKeys, GeneratedListsAddToEarlierSelection) {
+    for (const Sample& sample : samples()) {
+        // "f1" also takes f10.mp3 and f100.mp3; "F1" and the key longer than f1.mp3 add nothing.
+        for (const QString& key : QStringList{"f1", "F1", "f1.mp3", "f1.mp3x"}) {
+            SCOPED_TRACE(sample.name + " key=" + key.toStdString());
+            FileList list;
+            fill(list, sample);
+            std::vector<int> expected;
+            for (int i = 0; i < list.count(); ++i) {
+                const bool matches = sample.texts[i].left(key.size()) == key;
+                if (matches || list.isSelected(i)) expected.push_back(i);
+            }
+            selectByFastKey(list, key);
+            EXPECT_EQ(list.selectedIndices(), expected);
+        }
+    }
+}
